The help test for the subcommands of dlms starts one process per command and waits for each to finish before it starts the next. Its running time is therefore the sum of all those start-ups, and it grows with each new command. The help runs should overlap so that the test finishes sooner on a multi-core machine, while exit status, usage line and exit code text are still checked for every command.

HelpForEverySubcommand loops over kCommands and calls RunProgram with the command and --help on each pass. RunProgram returns only when it has an exit status and the output, so the second command does not start until the first has ended. With the eleven names in kCommands, that makes eleven process starts in a row, each probably dominated by loading the program and its libraries. The runs do not depend on each other, so nothing in the checks requires this order. I have not measured the gain, and on a single core I expect little or none.

The direct way would be to call RunProgram from several threads. I decide against it because its header makes no promise about concurrent calls, and starting children from several threads can leak pipe ends from one child into another. Instead, a single RunProgram call starts /bin/sh, which puts one background job per command in flight and then waits for them. Each job writes standard output, standard error and the exit status to its own files in a TempDir, so the outputs cannot mix. The test reads these files afterwards in the order of kCommands. The command names go to the shell as arguments, which keeps kCommands as the single list, and quoting in the script protects paths that contain blanks.

Take set as an example. Today its run starts only after the seven-run queue ahead of it has finished, that is after read has ended, and run.Status is compared with 0. With the shell, set starts alongside the others, and set.status must contain the digit 0 followed by a newline. If set ended with status 1, the present check would compare 1 with 0 and fail; the new check compares the text "1\n" with "0\n" and also fails, still printing the command name and its standard error.

The shell's wait without operands returns 0 whatever the jobs returned, so the shell's own status says nothing about a single command. That is why each status needs its own file. A missing status file reads as an empty string, which differs from "0\n", so a job that never got that far fails the check too. I assert the status of the shell first, because reading the files makes no sense if the script itself did not run to its end. The default limit of 60 seconds now covers all the help runs together instead of each one. That is ample for printing help, but a hanging command would fail the test through the shell and might outlive it.

The content checks stay as strict as they are: the usage line must stand at position 0 of the output, and "4 access refused" must occur in it. The general help and the version remain separate runs after the loop, since they are only two starts and have their own expectations. No further test is needed, because these checks already pin down what each overlapping run has to deliver.

@@ -2,7 +2,11 @@
 // The conventions of the installed tool: --help for every subcommand, --version, the installed tree
 // starting with no environment, the man page and the bash completion.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "temp_dir.h"
@@ -18,14 +22,35 @@
 const char *const kCommands[] = {"xml2pdu", "pdu2xml", "explain", "cipher", "decipher", "wrapkey",
                                  "read",    "set",     "action",  "objects", "exchange"};
 
+// Runs the help of all commands at the same time. Arguments: the tool, the output folder, the
+// commands. Each command leaves its output, its errors and its exit status in files of its own,
+// because wait without operands returns 0 whatever the commands returned.
+const char *const kHelpScript =
+    "tool=$1; dir=$2; shift 2; "
+    "for c in \"$@\"; do "
+    "{ \"$tool\" \"$c\" --help >\"$dir/$c.out\" 2>\"$dir/$c.err\"; echo $? >\"$dir/$c.status\"; } & "
+    "done; wait";
+
+// The whole content of a file; empty when it does not exist.
+std::string ReadFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ConventionsTest, HelpForEverySubcommand) {
+    TempDir dir;
+    std::vector<std::string> argv = {"/bin/sh", "-c", kHelpScript, "sh", DlmsPath(), dir.Path().string()};
+    argv.insert(argv.end(), std::begin(kCommands), std::end(kCommands));
+    const RunResult all = RunProgram(argv);
+    ASSERT_EQ(all.Status, 0) << all.Err;
     for (const char *command : kCommands) {
-        const RunResult run = RunProgram({DlmsPath(), command, "--help"});
-        EXPECT_EQ(run.Status, 0) << command << ": " << run.Err;
+        const std::string base = (dir.Path() / command).string();
+        const std::string out = ReadFile(base + ".out");
+        EXPECT_EQ(ReadFile(base + ".status"), "0\n") << command << ": " << ReadFile(base + ".err");
         // rfind with start position 0 can match at the beginning alone, so the usage line has to
         // come first in the output.
-        EXPECT_EQ(run.Out.rfind(std::string("usage: dlms ") + command, 0), 0u) << run.Out;
-        EXPECT_NE(run.Out.find("4 access refused"), std::string::npos) << command;
+        EXPECT_EQ(out.rfind(std::string("usage: dlms ") + command, 0), 0u) << out;
+        EXPECT_NE(out.find("4 access refused"), std::string::npos) << command;
     }
     const RunResult overview = RunProgram({DlmsPath(), "--help"});
     EXPECT_EQ(overview.Status, 0);
